Logos with a transparent background come out badly on the ticket. The reduction to black and white does nothing about transparency, so transparent pixels stored as black, which is common in PNG files, print as a solid black block around the logo. Dark artwork disappears into it. The ticket version should treat transparent areas as white paper and blend partly transparent edges accordingly. A logo whose visible parts are all nearly white would vanish that way, so it should get a black background instead. Logos without transparency, and the colour version, must come out as they do now.

`convertir_logo_a_bn` reads the source and converts it straight to `QImage::Format_Grayscale8`, then hands the result to `difundir_a_bn`. That grey format has one byte per pixel and no alpha channel, so whatever transparency the source has is gone at this point. Nothing in the function decides what should appear behind the logo, and the conversion does not put paper there by itself.

The result depends on the colour that happens to be stored under the transparent pixels. Many drawing programs store them as red, green, blue and alpha all zero, and such a pixel becomes grey 0. The diffusion sends everything below 128 to black, so a transparent margin prints as a black block. A dark logo inside that margin is then black on black and cannot be read at all.

I take a 3-pixel row as an example: one opaque black pixel between two fully transparent pixels stored as zeros. Today the three greys are 0, 0 and 0, and all three print black. With a white background blended in first, the greys are 255, 0 and 255, which print as white, black and white. That is what the person who drew the logo expects on paper.

The blending has to happen before the grey conversion, because alpha no longer exists after it. I therefore add a step, `aplanar_para_ticket`, between `leer_imagen` and the conversion. Putting it inside `leer_imagen` would be shorter, but `guardar_logo_color` calls the same reader and relies on `Format_ARGB32` to keep transparency. Flattening in the reader would silently fill in the colour logo as well.

Partly transparent pixels need real blending and not a simple cut-off, since they form the smooth edges of most logos. Each channel becomes a weighted mean of its own value and the background, rounded by adding 127 before the division by 255. A black pixel with alpha 64 over white gives (255 × 191 + 127) / 255, which is 191 in integer arithmetic. If it carries no error from its neighbours, it goes to white and passes on an error of -64, whereas stored black is simply printed black today. For alpha 255 the formula returns the channel unchanged, so opaque pixels inside a logo with transparency keep their colour.

A white background alone would create a new problem. A white logo drawn for dark backgrounds, with transparent pixels stored as zeros, is readable today because the black block sets it off. On white it would leave an empty ticket header. So `elegir_fondo` returns white as the rule and black when every visible pixel is nearly white.

The test for "nearly white" looks for one pixel that is dark enough, not at an average. With an average, a white card with thin black lettering and transparent corners could count as a light logo and receive black corners. With the chosen rule, the first visible pixel whose `qGray` is below 240 settles the question in favour of white, and the scan stops there. I count a pixel as visible from alpha 128 upwards, so a faint dark shadow around white letters does not force a white background on them.

Two limits follow from these constants, and I accept both. A pale logo with visible grey 230 is laid over white and prints as sparse dots, which is faint but still shows its shape. An image with no pixel of alpha 128 or more also gets white, so a fully transparent file gives a blank ticket logo and not a black rectangle. Both numbers are judgement calls, so they are named constants beside each other at the top of the anonymous namespace.

The diffusion needs no change for the margins to stay clean. A pixel that turns white has a value of at least 128, so its error is never below -127, and the four fractions named in the comment add up to 16/16. A background pixel of 255 can therefore receive at most -127 in total, which leaves 128, and that still counts as white. Shades inside the logo do not scatter dots over the paper around it.

Sources without an alpha channel must keep their present output. `aplanar_para_ticket` returns them untouched when `hasAlphaChannel()` is false, so they go through the same grey conversion as before. For the others I blend in place on the `Format_ARGB32` copy and do not build a new image, because a new image would lose properties such as the colour space, and the grey conversion probably takes that into account. `qRgb` sets alpha to 255, so the copy is opaque afterwards. The image size does not change either.

The order of work stays safe as well. Flattening happens in memory before `escribir_png` is called, so the opening comment's promise that reading and converting finish before writing is still true. The signatures of both functions are unchanged, and the existing tests call them with only a source and a destination path. What a caller notices is a different ticket image for sources that really contain transparency.

A test should write a small PNG with transparent zeros around an opaque black square and check that the margin is white and the square black. A second test should use opaque white on the same margin and expect white on black, and a third should add one opaque black pixel to that white logo and expect a white margin. A row of black at alpha 64 would show that the edges are blended, because its first pixel must come out white. Finally, the colour version of the first source should still have alpha 0 in its margin.

@@ -3,6 +3,10 @@
  * reduced to two colours. Reading and converting finish before writing begins, so an unreadable
  * source throws before the destination's folder or file is touched. The source file is no longer
  * in use by then, so both paths may be the same.
+ *
+ * Paper has no transparency, so the ticket version of a logo that has some is first laid over a
+ * plain background: white, or black when the logo is so light that white would hide it. The
+ * colour version keeps its transparency.
  */
 #include "infrastructure/hardware/archivos_logo.h"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// Backgrounds for the ticket logo, as the value of each colour channel.
+constexpr int kFondoBlanco = 255;
+constexpr int kFondoNegro = 0;
+// From this alpha on, a pixel counts as a visible part of the logo.
+constexpr int kAlfaVisible = 128;
+// From this grey on, a pixel is too light to be told apart from white paper.
+constexpr int kGrisCasiBlanco = 240;
+
+// Alpha is left as it was read; each kind of logo decides what to do with it.
 QImage leer_imagen(const std::string& ruta) {
     QImageReader lector(QString::fromStdString(ruta));
     QImage imagen = lector.read();
@@ -54,6 +67,47 @@
         throw std::runtime_error(fmt::format("No se pudo escribir la imagen '{}': {}", ruta,
                                              archivo.errorString().toStdString()));
     }
+}
+
+// White like the paper, unless every visible pixel is nearly white: such a logo would vanish, so
+// it gets black. The image must be in Format_ARGB32.
+int elegir_fondo(const QImage& argb) {
+    bool hay_visibles = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(fila[x]) < kAlfaVisible) continue;
+            // One darker pixel is enough to leave a mark on white paper.
+            if (qGray(fila[x]) < kGrisCasiBlanco) return kFondoBlanco;
+            hay_visibles = true;
+        }
+    }
+    return hay_visibles ? kFondoNegro : kFondoBlanco;
+}
+
+// Mean of the channel and the background weighted by alpha, rounded; alpha 255 gives the channel.
+int mezclar_canal(int canal, int alfa, int fondo) {
+    return (canal * alfa + fondo * (255 - alfa) + 127) / 255;
+}
+
+// Replaces transparency with a plain background. An image without alpha is returned as it is.
+QImage aplanar_para_ticket(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return imagen;
+    // Blended in place on the converted copy, which keeps the image's other properties.
+    QImage plana = imagen.convertToFormat(QImage::Format_ARGB32);
+    const int fondo = elegir_fondo(plana);
+    for (int y = 0; y < plana.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(plana.scanLine(y));
+        for (int x = 0; x < plana.width(); ++x) {
+            const QRgb pixel = fila[x];
+            const int alfa = qAlpha(pixel);
+            // qRgb sets alpha to 255, so the result is opaque.
+            fila[x] = qRgb(mezclar_canal(qRed(pixel), alfa, fondo),
+                           mezclar_canal(qGreen(pixel), alfa, fondo),
+                           mezclar_canal(qBlue(pixel), alfa, fondo));
+        }
+    }
+    return plana;
 }
 
 // Floyd–Steinberg: each pixel goes to black below 128, else white, and its error is passed on
@@ -96,12 +150,15 @@
 }  // namespace
 
 void convertir_logo_a_bn(const std::string& ruta_origen, const std::string& ruta_destino) {
+    // Grey has no alpha, so the background has to be in place before that conversion.
+    const QImage plana = aplanar_para_ticket(leer_imagen(ruta_origen));
     // The diffusion reads one byte per pixel, which this format guarantees.
-    const QImage gris = leer_imagen(ruta_origen).convertToFormat(QImage::Format_Grayscale8);
+    const QImage gris = plana.convertToFormat(QImage::Format_Grayscale8);
     escribir_png(difundir_a_bn(gris), ruta_destino);
 }
 
 void guardar_logo_color(const std::string& ruta_origen, const std::string& ruta_destino) {
+    // Not flattened: this format keeps the transparency of the source.
     escribir_png(leer_imagen(ruta_origen).convertToFormat(QImage::Format_ARGB32), ruta_destino);
 }
 
